When a comparison of two whole catalogues fails in the catalogue tests, the result only says that the decks are not equal. With 44 records and several fields each, finding the culprit means a debugging session. The failure should name the first card, orientation and field that differ, and give both values, including for the meaning slots that are meant to stay empty.

The second fill is also only tried on a catalogue that is already correct, so a fill that skipped a record would pass. Please cover a fill over a catalogue whose records have all been altered.

Two tests compare complete catalogues. The second-fill test ends its main check with `QVERIFY(filled.deck == first)`, and the test about the state before the deal ends with `QVERIFY(*window.snapshot == reference.deck)`. Both are the right checks, but both reduce a large structure to one boolean. `QVERIFY` can then report the expression and the fact that it is false, and nothing about the contents.

The size of the structure makes this a real cost. A `Deck` is 22 cards by 2 orientations, and every `Card` holds `pic`, `name`, `suit` and a `descript` table of five strings. That gives eight comparable values per record and 352 in all. A single wrong letter in one meaning fails the check in exactly the same way as an empty deck does.

The second weakness is in what the second-fill test starts from. It copies `filled.deck` into `first` and calls `Init_deck` again on a deck that already holds the right values. If `Init_deck` skipped a record on that second call, the record would still be right from the first call, and the comparison would pass. The header promises that `Init_deck` fills every record of the deck, and this starting point cannot show that for a deck that already has contents.

The two needs belong together. A test that alters every record and fills again ends in the same whole-deck comparison, and that is where a bare boolean would help least. So I want a function that describes the difference first, and then a test of the refill that uses it.

The description comes from `firstDifference`, which walks two decks in card order, upright before reversed, and within a record goes through picture, name, suit and then the meaning slots. It returns text for the first mismatch and an empty string when there is none. I prefer the first mismatch to a full list, because a deck caught before it is filled would differ in a few hundred fields, and a list of that length hides more than it tells.

I keep the `==` comparisons as the conditions and only pass the description as the second argument of `QVERIFY2`. Replacing them with a check that the description is empty would be shorter, but it would tie the strength of the tests to my walk over the fields. `Card` has a defaulted `operator==`, so a field added to it later is compared automatically. My function would miss such a field, and the check would then still fail, only with an empty explanation.

As an example, suppose the second fill leaves the `pic` of card 21 reversed at -1 instead of 43. With the present line, the result states that `filled.deck == first` is false and stops there. With the new line, the same failure carries the text `card 21 reversed picture: "-1" instead of "43"`, which points straight at the value to look at.

The meaning slots need a little care with names. `positionName` has three entries, for past, present and future, while `descript` has five slots. Indexing the array with 3 or 4 would read past its end, so `slotName` uses the array below 3 and otherwise produces `slot 3` or `slot 4`. The walk must include those two slots, because `==` compares them as well. The quotes around both values matter here, since the expected value is an empty string and would otherwise be invisible.

A function that only runs its interesting path when something is broken needs a test of its own, otherwise a mistake in it would surface at the worst moment. I give it one row per field, eight in total, each with the full expected text. Each row first checks that equal decks give an empty description. It then alters one field, checks that the decks are unequal, and compares the description with the expected text.

For the name row, card 0 upright has its name changed from `THE FOOL` to `THE FOOL?`, and the expected text is `card 0 upright name: "THE FOOL?" instead of "THE FOOL"`. For the `slot 3` row, the altered value is a lone question mark and the expected one is empty. After that, each row also alters slot 4 of card 21 reversed, the very last field of the walk, and expects the same description again. That pins down the word first. No row may use that field itself, so the `slot 4` row uses card 20 reversed.

The alterations go through one function, `alter`, so that both new tests spoil fields in the same way. It sets the picture index to -1, which is no valid index, and appends a question mark to a text. The catalogue's texts probably never contain a question mark, but nothing depends on that, because appending a character always makes a string differ from what it was.

The refill test alters the picture, name, suit and three meanings in all 44 records, and confirms for each record that it really differs from the saved copy. Then it calls `Init_deck` and expects the deck to equal the copy. If the fill left out one name, for instance that of card 0 upright, the second-fill test would not notice, because the name is already correct there. The new test would fail and report `THE FOOL?` against `THE FOOL`.

I deliberately leave slots 3 and 4 untouched in that test. The header says that they stay empty, which is a statement about a fill not writing to them. It does not say that a fill clears something put there from outside. Demanding that would invent a requirement, so a comment in the test records why those slots are left out.

Nothing outside the tests has to change. `Init_deck`, `Deck` and `Card` already offer everything I call, and the altered decks are local to each test, so no test can disturb another. The existing checks keep their conditions, including those on the seeds, the log and the new deal after the second fill. The comment at the top of the file describes what the tests cover, so it should mention the altered catalogue and the way that a failed comparison is reported.

@@ -7,7 +7,9 @@
  * Other tests check that the meanings are all distinct, where the typographic apostrophe may
  * appear, and that a second fill leaves the catalogue as it was while seeding and dealing again.
  * SnapshotWindow copies the deck at its first Show_back call, which shows the catalogue is
- * complete before the deal shows anything.
+ * complete before the deal shows anything. Another test alters every record and fills again, which
+ * must restore the catalogue. Where whole decks are compared, firstDifference names the first field
+ * that differs, and it is tested with one row for each field.
  */
 #include "deck/deck.h"
 #include "support/recordingwindow.h"
@@ -57,6 +59,52 @@
         for (int o : { Upright, Reversed })
             for (int slot = 0; slot < 3; ++slot)
                 QTest::addRow("card %d %s %s", c, orientationName[o], positionName[slot]) << c << o << slot;
+}
+
+// Slots 3 and 4 have no position, so they go by their number.
+QString slotName(int slot)
+{
+    return slot < 3 ? QString(positionName[slot]) : QStringLiteral("slot %1").arg(slot);
+}
+
+// Describes the first field in which two decks differ, with both values. Records are visited in card
+// order, upright before reversed. The result is empty when no field differs.
+QString firstDifference(const Deck& actual, const Deck& expected)
+{
+    for (int c = 0; c < Cards; ++c) {
+        for (int o : { Upright, Reversed }) {
+            const Card& a = actual(c, o);
+            const Card& e = expected(c, o);
+            const auto differs = [c, o](const QString& field, const QString& held, const QString& wanted) {
+                return QStringLiteral("card %1 %2 %3: \"%4\" instead of \"%5\"")
+                    .arg(QString::number(c), QString(orientationName[o]), field, held, wanted);
+            };
+            if (a.pic != e.pic)
+                return differs("picture", QString::number(a.pic), QString::number(e.pic));
+            if (a.name != e.name)
+                return differs("name", text(a.name), text(e.name));
+            if (a.suit != e.suit)
+                return differs("suit", text(a.suit), text(e.suit));
+            for (int slot = 0; slot < a.descript.size(); ++slot)
+                if (a.descript(slot) != e.descript(slot))
+                    return differs(slotName(slot), text(a.descript(slot)), text(e.descript(slot)));
+        }
+    }
+    return QString();
+}
+
+// Spoils one field of a record. The field goes by the name that firstDifference gives it.
+void alter(Card& record, const QString& field)
+{
+    if (field == "picture")
+        record.pic = -1;
+    else if (field == "name")
+        record.name += u'?';
+    else if (field == "suit")
+        record.suit += u'?';
+    for (int slot = 0; slot < record.descript.size(); ++slot)
+        if (field == slotName(slot))
+            record.descript(slot) += u'?';
 }
 
 // A window whose first operation snapshots the deck, to see what the deal finds.
@@ -98,8 +146,11 @@
     void typographicApostropheOnlyInHighPriestessUpright();
     void quotedMeanings_data();
     void quotedMeanings();
+    void firstDifferenceNamesTheField_data();
+    void firstDifferenceNamesTheField();
     void unusedSlotsStayEmpty();
     void secondFillLeavesTheCatalogueAndDealsAgain();
+    void fillRestoresAlteredRecords();
     void catalogueIsCompleteBeforeTheDeal();
 };
 
@@ -271,6 +322,52 @@
     QCOMPARE(text(filled.deck(card, orientation).descript(slot)), meaning);
 }
 
+void TestCatalogue::firstDifferenceNamesTheField_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("difference");
+
+    const auto row = [](int card, int orientation, const char* field, const char* difference) {
+        QTest::addRow("%s", field) << card << orientation << QString(field) << QString(difference);
+    };
+    row(21, Reversed, "picture", "card 21 reversed picture: \"-1\" instead of \"43\"");
+    row(0, Upright, "name", "card 0 upright name: \"THE FOOL?\" instead of \"THE FOOL\"");
+    row(3, Reversed, "suit", "card 3 reversed suit: \"Heart?\" instead of \"Heart\"");
+    row(1, Reversed, "past", "card 1 reversed past: "
+                             "\"Indecision, a weak will. Power has been used for destructive ends.?\" instead of "
+                             "\"Indecision, a weak will. Power has been used for destructive ends.\"");
+    row(1, Reversed, "present", "card 1 reversed present: "
+                                "\"Indecisiveness and weak will. Using power for destructive ends.?\" instead of "
+                                "\"Indecisiveness and weak will. Using power for destructive ends.\"");
+    row(2, Reversed, "future", "card 2 reversed future: \"Beware of Conceit or shallowness. Situation shall become "
+                               "superficial. Nothing will be hidden.?\" instead of \"Beware of Conceit or "
+                               "shallowness. Situation shall become superficial. Nothing will be hidden.\"");
+    row(20, Upright, "slot 3", "card 20 upright slot 3: \"?\" instead of \"\"");
+    row(20, Reversed, "slot 4", "card 20 reversed slot 4: \"?\" instead of \"\"");
+}
+
+void TestCatalogue::firstDifferenceNamesTheField()
+{
+    QFETCH(int, card);
+    QFETCH(int, orientation);
+    QFETCH(QString, field);
+    QFETCH(QString, difference);
+
+    FilledDeck filled;
+    Deck altered = filled.deck;
+    QCOMPARE(firstDifference(altered, filled.deck), QString());
+
+    alter(altered(card, orientation), field);
+    QVERIFY(altered != filled.deck);
+    QCOMPARE(firstDifference(altered, filled.deck), difference);
+
+    // The very last field comes after the one in every row, so altering it too changes nothing.
+    alter(altered(Cards - 1, Reversed), "slot 4");
+    QCOMPARE(firstDifference(altered, filled.deck), difference);
+}
+
 void TestCatalogue::unusedSlotsStayEmpty()
 {
     FilledDeck filled;
@@ -298,13 +395,30 @@
     filled.platform.script({ 0.0 });
     Init_deck(filled.deck, filled.dealt, filled.window, filled.platform);
 
-    QVERIFY(filled.deck == first);
+    QVERIFY2(filled.deck == first, qPrintable(firstDifference(filled.deck, first)));
     // Two seeds are recorded across the two Init_deck calls.
     QCOMPARE(filled.platform.seeds.size(), std::size_t { 2 });
     QCOMPARE(filled.log.front(), "Time_of_day");
     QCOMPARE(filled.log.back(), "Next_random");
     // Under the 0.0 script the dealt entry (1, 0) becomes 0, which shows a new deal took place.
     QCOMPARE(int(filled.dealt(1, 0)), 0);
+}
+
+void TestCatalogue::fillRestoresAlteredRecords()
+{
+    FilledDeck filled;
+    const Deck first = filled.deck;
+    // Slots 3 and 4 are left alone: a fill keeps them empty but does not promise to clear them.
+    for (int c = 0; c < Cards; ++c) {
+        for (int o : { Upright, Reversed }) {
+            for (const char* field : { "picture", "name", "suit", "past", "present", "future" })
+                alter(filled.deck(c, o), field);
+            QVERIFY(filled.deck(c, o) != first(c, o));
+        }
+    }
+    Init_deck(filled.deck, filled.dealt, filled.window, filled.platform);
+
+    QVERIFY2(filled.deck == first, qPrintable(firstDifference(filled.deck, first)));
 }
 
 void TestCatalogue::catalogueIsCompleteBeforeTheDeal()
@@ -319,7 +433,7 @@
 
     QVERIFY(window.snapshot);
     // The copy taken at the first Show_back must already equal the fully filled catalogue.
-    QVERIFY(*window.snapshot == reference.deck);
+    QVERIFY2(*window.snapshot == reference.deck, qPrintable(firstDifference(*window.snapshot, reference.deck)));
 }
 
 QTEST_APPLESS_MAIN(TestCatalogue)
